When the GDI copy of a window's client area fails, `CaptureClientArea` answers `E_FAIL` whichever GDI step went wrong, so a caller cannot tell an invalid window handle from exhausted memory. One failure is not reported at all: if the bitmap cannot be selected into the memory DC, the function still returns `S_OK` with an entirely black image, which is the very result this fallback exists to avoid. A failed capture should return the system's error code as an `HRESULT` where one is available, `E_FAIL` otherwise, and a failed selection should count as a failure.

`CaptureClientArea` runs a chain of GDI calls: `GetDC`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt`. A null window DC returns `E_FAIL` directly, and the later steps share a `result` that starts as `E_FAIL`. Whatever code the system left for the failing call is discarded, so the returned value says only that something went wrong. That is thin information for a path that already exists because another kind of copy can come back black.

The more serious fault is the unchecked `SelectObject`. For a bitmap it returns null on failure, but the present code stores that in `previous` and goes straight on to `BitBlt`. A fresh memory DC holds a 1x1 monochrome bitmap, so the blit has a valid target, is clipped to it and can succeed. `copied` is then true and the pixels are read from a DIB section that nothing has drawn into, whose memory starts as zeros. For a 64 by 48 capture the caller gets `S_OK` and 3072 pixels of `0xFF000000`. With the check in place the blit never runs, the same call returns a failure code and `pixels` stays empty, as the function's contract promises.

For the error codes I want one small helper that turns `GetLastError` into an `HRESULT` through `HRESULT_FROM_WIN32`. It needs a fallback, because GDI does not always set a last error, and converting `ERROR_SUCCESS` would give `S_OK` for a call that failed. In that case the helper returns `E_FAIL`, which is what callers get now. As an example, a non-null handle to a destroyed window makes `GetDC` return null. If the system leaves `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, the present code returns `0x80004005` and the new code returns `0x80070578`.

The last error belongs to the thread and successful calls need not reset it, so an old code from unrelated work could be mistaken for the cause. I therefore clear it just before each step whose failure is reported. Reading it at the right moment matters as well: cleanup calls such as `ReleaseDC`, and the `GdiFlush` after the blit, may overwrite it. The code is read before any of them runs.

A failed `CreateCompatibleDC` is simplest to handle where it happens: keep its error, release the window DC and return. After that point `memoryDc` is known to be valid, so neither the creation of the bitmap nor the final `DeleteDC` needs to test it. For the remaining steps I keep the single cleanup path at the end rather than repeating it in more early returns. A null `previous` stands for both a bitmap that was not made and one that was not selected, and the two share one branch.

I considered treating a zero return from `GdiFlush` as a failure too. Its result covers the thread's whole batch, which may hold drawing that has nothing to do with this capture, so it could reject a good copy. I leave that call as it is.

Callers should not need changes. The existing tests use `FAILED` for bad arguments and expect `S_OK` for a normal capture, and both still hold. The function now touches the thread's last error even when it succeeds, which probably matters to nobody, since the outcome travels in the `HRESULT`. A useful test would capture from a destroyed window and require a failed result with empty `pixels`, without fixing the exact code, because Wine and Windows may differ there. A failed selection is hard to provoke without replacing GDI, so that branch has to rest on review.

@@ -4,14 +4,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The calling thread's last error as a failed HRESULT. GDI does not always set one; E_FAIL
+// stands in then, so that a failure never turns into S_OK.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+}  // namespace
+
 HRESULT CaptureClientArea(HWND window, UINT width, UINT height, std::vector<DWORD>& pixels) {
     pixels.clear();
     if (window == nullptr || width == 0 || height == 0 || width > 0x8000u || height > 0x8000u) {
         return E_INVALIDARG;
     }
+    SetLastError(ERROR_SUCCESS);
     HDC windowDc = GetDC(window);
-    if (windowDc == nullptr) return E_FAIL;
+    if (windowDc == nullptr) return LastErrorResult();
+    SetLastError(ERROR_SUCCESS);
     HDC memoryDc = CreateCompatibleDC(windowDc);
+    if (memoryDc == nullptr) {
+        // Read before ReleaseDC, which may overwrite the last error.
+        const HRESULT failure = LastErrorResult();
+        ReleaseDC(window, windowDc);
+        return failure;
+    }
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -21,14 +40,24 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = memoryDc != nullptr
-        ? CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    SetLastError(ERROR_SUCCESS);
+    HBITMAP bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 
     HRESULT result = E_FAIL;
+    HGDIOBJ previous = nullptr;
     if (bitmap != nullptr && bits != nullptr) {
-        HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+        SetLastError(ERROR_SUCCESS);
+        previous = SelectObject(memoryDc, bitmap);
+    }
+    if (previous == nullptr) {
+        // The bitmap was not made or not selected. A blit now would go to the memory DC's
+        // initial 1x1 bitmap and could succeed, passing the untouched black DIB off as a copy.
+        result = LastErrorResult();
+    } else {
+        SetLastError(ERROR_SUCCESS);
         const BOOL copied = BitBlt(memoryDc, 0, 0, static_cast<int>(width),
                                    static_cast<int>(height), windowDc, 0, 0, SRCCOPY);
+        if (!copied) result = LastErrorResult();
         // The DIB's memory is only complete once GDI has run the queued blit.
         GdiFlush();
         if (copied) {
@@ -41,7 +70,7 @@
         SelectObject(memoryDc, previous);
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memoryDc != nullptr) DeleteDC(memoryDc);
+    DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
     return result;
 }
